The scouting checks recognise the stored words "None" and "Player" only in that exact letter case. A team file edited by hand or by another program may hold "NONE" or "player", which then counts as an ordered trip or as a trip that watches a team. Accept both words in any letter case, so that the orders describe the trips the manager meant.

TripOrdered compares the stored name with "None", and TripScoutsPlayer compares the stored type with "Player". Both use QString's plain comparison operators, which are case-sensitive. The profile functions already match section and key names without regard to case, so a team file with differently cased keys reads correctly while a differently cased value is misjudged. The orders document and the printed completed orders both branch on these two functions, so both take the wrong branch together.

I want one small file-local helper that compares a whole stored text with a fixed word using Qt::CaseInsensitive, and I want both functions to call it. Normalising the values where the trips are read is the other option. However, SessionOrders is meant to carry values as the file stores them, and each output formats them itself, so rewriting the text there could change what is sent. Keeping the tolerance inside the two checks leaves trip.name and trip.type untouched.

With a name of "NONE", TripOrdered returns true today, because the name is not empty and differs from "None"; it will return false. With leagueTeamList true and a type of "player", TripScoutsPlayer returns false today and will return true. The comparison covers the whole text, so a name such as "Nonesuch" still counts as an ordered trip. An absent or empty name still means no trip, an absent type still counts as "Team", and without a league team list the answer is still false whatever the type says. A team whose name really is "NONE" can no longer be scouted, but the same name spelled "None" is already ruled out.

The signatures stay as they are, so callers need no change. A test should pin down "none" and "NONE" as no trip, "Nonesuch" as a trip, and "PLAYER" with and without the league team list. Any code that compares the stored trip values directly would keep its own case rule, so the orders file's handling of them still has to be checked.

@@ -116,6 +116,13 @@
     return m;
 }
 
+// Whether a stored text is the given word and nothing more, in any letter case: a team file edited
+// outside the program may hold "NONE" or "player", as its keys may be in any case too.
+bool IsWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 QString FreeText(const QString& header)
 {
     QString text;
@@ -137,18 +144,18 @@
     return ref;
 }
 
-// A blank name or "None" means no trip is ordered.
+// A blank name or "None", in any letter case, means no trip is ordered.
 bool TripOrdered(const ScoutingTrip& trip)
 {
     const QString name = trip.name.value_or(QString());
-    return !name.isEmpty() && name != QLatin1String("None");
-}
-
-// A missing type counts as "Team", so only an explicit "Player" with a league team list scouts a
-// player.
+    return !name.isEmpty() && !IsWord(name, QLatin1String("None"));
+}
+
+// A missing type counts as "Team", so only an explicit "Player", in any letter case, with a league
+// team list scouts a player.
 bool TripScoutsPlayer(bool leagueTeamList, const ScoutingTrip& trip)
 {
-    return leagueTeamList && trip.type.value_or(QStringLiteral("Team")) == QLatin1String("Player");
+    return leagueTeamList && IsWord(trip.type.value_or(QStringLiteral("Team")), QLatin1String("Player"));
 }
 
 SessionOrders ReadSessionOrders(int matchCount)
